The tests do not open the same template twice in the configured viewer, so nothing pins down that a second opening leaves the first window's copy alone. Cover two openings in a row: two different paths, each holding the document's bytes and not writable by its owner.

HandOverCopy is declared to copy a file under a name no earlier copy has and to make it read-only. That promise matters when the user presses the document button twice, because the first viewer may still be reading its file. The existing check beside this place compares the bytes of args[0], the path from one start, with BlobSubBody.rtf. A single path cannot show whether a second start would reuse the name, and equal bytes say nothing about permissions.

The helper given() gets in the way of a second start. It waits only while args.exists() is false, then reads the file and leaves it there. Suppose the first click passes a path ending in a.rtf and the second one ending in b.rtf. Under the present lines the second call finds the old record at once and can return a.rtf before the new process has written anything, so a comparison of the two paths would fail or pass by timing. If given() removes the record after reading it, the second call waits for the new one and returns b.rtf. A further call without a new start waits until the deadline and returns an empty list, so the helper's comment has to say that the record is used up.

I could delete the .args file inside the new test instead, but that would spread knowledge of the file name beyond the helper, and the next test with two starts would need the same step. Comparing modification times would be fragile for two starts so close together. Removal is safe here because the script probably has nothing left to do with the file once it exists under its final name.

The test should require exactly one argument per start, two distinct paths, and the expected bytes in both files after the second start. For the read-only part I check the WriteOwner bit rather than whether the current user can write, since root can write to a file whose mode forbids it. Both copies are examined after the loop, so a second opening that damaged the first copy would also show.

@@ -115,7 +115,8 @@
         return program;
     }
 
-    // What a stand-in program was last started with.
+    // What a stand-in program was last started with. Each start can be read once: a further call
+    // waits for the next start.
     static QStringList given(const QString& program)
     {
         // The script runs as a separate process, so its .args file may appear late. The loop
@@ -126,7 +127,9 @@
         while (!args.exists() && !deadline.hasExpired())
             QThread::msleep(10);
         args.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QString lines = QString::fromUtf8(args.readAll());
+        args.remove();
+        return lines.split(u'\n', Qt::SkipEmptyParts);
     }
     static QByteArray bytesOf(const QString& path)
     {
@@ -356,6 +359,27 @@
     EXPECT_EQ(bytesOf(args[0]), bytesOf(temp("BlobSubBody.rtf")));
 }
 
+// The first window may still be reading its copy when the document is opened again.
+TEST_F(Attached, EachOpeningInAViewerGetsAReadOnlyCopy)
+{
+    showTemplate("#2");
+    st().gLawIdThemata = 2;
+    st().gViewerPath = standInOffice(false);
+    QStringList copies;
+    for (int opening = 0; opening < 2; ++opening) {
+        w().cmdpicWordlaw->click();
+        const QStringList args = given(st().gViewerPath);
+        ASSERT_EQ(args.size(), 1);
+        copies += args;
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    for (const QString& copy : copies) {
+        EXPECT_EQ(bytesOf(copy), bytesOf(temp("BlobSubBody.rtf")));
+        // The mode itself is read, since root may write to any file.
+        EXPECT_FALSE(QFile::permissions(copy).testFlag(QFile::WriteOwner));
+    }
+}
+
 TEST_F(Attached, TemporaryFilesAreClearedAtUnload)
 {
     showLaw("c2");
